A slider with a step set in mStep ignores it: dragging reports any value along the bar, and the knob stays wherever it is let go. When a step is set, values from dragging and gliding should land on the steps, with the maximum still reachable, and a released knob should rest at its step. Sliders without a step should behave as they do now.

The slider base class gives its subclasses a step next to the value range, mStep, which is zero by default. settle() takes no account of it. It moves the knob to x and passes valueAt(x) directly to SetTrackingValue() while the knob is held, or to SetValue() otherwise. A subclass that wants quarter steps therefore still gets an arbitrary fraction as its final value, and the knob rests between two steps.

settle() is the right place to fix this, because it is where a knob position becomes a reported value, both held and final. I considered rounding inside valueAt(), but that function is public and callers use it to ask which value belongs to a position, so I prefer to leave it as the plain conversion. Passing true as the refresh argument of SetValue() could also put the knob in place. However, the final value may equal the last tracking value, and I would first have to check that the base class still refreshes then. Computing x from the rounded value avoids that dependency.

The rounding itself goes into a small local function that finds the step at or below the value and the one above it, then returns the nearer, with a tie going up. Simply rounding to a multiple of the step is not enough. With a range from 0 to 1 and a step of 0.3, the right end would round to 0.9 and the maximum could never be chosen. Capping the upper neighbour at the maximum makes the maximum a stop of its own, so 0.97 becomes 1. The lower neighbour is capped too, in case floating-point error carries it slightly past the maximum. A step larger than the whole range leaves just the two ends.

Take a range from 0 to 1, a step of 0.25 and knob travel from 20 to 198, and release the knob at 126.8, where valueAt() gives about 0.6. At present SetValue() receives 0.6 and the knob stays at 126.8. With the change the neighbours are 0.5 and 0.75, so SetValue() receives 0.5 and the knob moves to 109. While the knob is held at the same place, SetTrackingValue() also receives 0.5, but the knob stays at 126.8. That is deliberate: a held knob should follow the pointer, and a glide should stay smooth. With a step of zero, the value and x both pass through untouched.

An empty value range has to skip the repositioning, since it would divide by zero. Tests should pin down the released value and knob position for a step of 0.25, the held knob staying under the pointer while the tracking value is stepped, and the maximum being reachable with a step of 0.3. Because mStep is protected, such a test needs a small subclass to set it. A case without a step should confirm that the value still equals valueAt() of the knob position.

@@ -34,6 +34,19 @@
 constexpr float kGlintSpeed = 10.0f;
 constexpr int kEmitterPlaying = 1;
 constexpr int kEmitterInterrupted = 2;
+
+// The step nearest to value, counted from minimum; half way between two goes to the upper one.
+// Without a step the value is returned as it is.
+float nearestStep(float value, float minimum, float maximum, float step)
+{
+    if (step <= 0.0f)
+        return value;
+    // The maximum is a stop of its own, so the right end can be reached even when the steps do not
+    // divide the range: from 0 to 1 by 0.3 the stops are 0, 0.3, 0.6, 0.9 and 1.
+    const float below = std::min(minimum + std::floor((value - minimum) / step) * step, maximum);
+    const float above = std::min(below + step, maximum);
+    return value - below < above - value ? below : above;
+}
 }
 
 SliderLayer::SliderLayer(std::unique_ptr<render::Image> image) : layer::ImageLayer(std::move(image))
@@ -191,8 +204,15 @@
 
 LWResultEnum VesperSlider::settle(float x, bool held)
 {
+    const float value = nearestStep(valueAt(x), mMinimum, mMaximum, mStep);
+    const float range = mMaximum - mMinimum;
+    // A held knob follows the pointer or the glide smoothly while its value goes in steps. Once let
+    // go it rests at the place of its step: with travel from 20 to 198, values from 0 to 1 and a
+    // step of 0.25, a knob released at 126.8 goes to 109.
+    if (!held && mStep > 0.0f && range > 0.0f)
+        x = mMinimumX + (mMaximumX - mMinimumX) * (value - mMinimum) / range;
     moveKnob(x);
-    return held ? SetTrackingValue(valueAt(x), false) : SetValue(valueAt(x), false);
+    return held ? SetTrackingValue(value, false) : SetValue(value, false);
 }
 
 LWResultEnum VesperSlider::Update(float dt)
